When a cell conversion test fails, the message often cannot explain the failure. Extended values that differ only in their last bits can print alike, and blank, empty or tabbed cells are streamed without quotes. A cell that is wrongly accepted does not show what it was read as. Value mismatches should report both numbers exactly and how far apart they are, and the acceptance table should show its cells legibly. The signed-zero test should also check that the result is zero, not just negative. The comment claiming that 2^64 - 1 rounds up is wrong and should be corrected.

These tests pin a conversion to the nearest 80-bit value, so the failures that matter most are differences of a few units in the last place. EXPECT_EQ on two long double values leaves the printing to the test library, which probably streams them at the default precision of six significant digits. A mismatch in the twentieth digit then shows two identical numbers. The comparison itself is correct, and only its message is too weak.

The text "0.1" makes this concrete. Suppose the conversion went through double by mistake. With EXPECT_EQ(value, 0.1L), both sides would probably print as 0.1. With the new check, the message gives 0.100000000000000005551 against 0.100000000000000000001, each followed by its hexadecimal form, and says that they are 819 units in the last place apart. A distance that large points to lost precision, whereas a distance of 1 points to a rounding slip.

The acceptance loop has a second weakness, because it streams c.text bare. For a text of three blanks, the message today ends in three invisible characters, and an empty text adds nothing at all. Such a cell is exactly where I need to see what was tested. Passing it through PrintToString as a std::string puts it in quotes and escapes tabs and unprintable bytes. The conversion to std::string matters, because a plain const char* would print with its pointer address as well.

The same loop also says too little when a cell is accepted that should be refused. It reports true against false, but not what value came out. If three blanks were accepted as zero, the new message would read "   " gives 0 (0x0p+0). For a refused format, the value read usually shows which character was skipped or misread. To report it, I keep the result of TryCellToExtended in a local and append the value only when the call returned true, since value otherwise still holds the loop's initial -99 or something unspecified.

For the values I want one helper that returns an AssertionResult, rather than a longer streamed message at each check. Streaming extra text after EXPECT_EQ would work, but the library's own short rendering would still come first and contradict it, and each place would have to repeat the formatting. SameValue uses the same == comparison, so it accepts exactly what EXPECT_EQ accepts, including zeros of either sign. A tolerance would be wrong here, because the point of these tests is exact equality.

Exact formats with max_digits10, which is 21 for a 64-bit significand and is enough to tell any two extended values apart. I add the hexadecimal form because it shows the significand directly, which helps when a problem sits in the low bits. The program already requires long double to have 64 significand bits, but taking the digit count from numeric_limits keeps an unexplained number out of the test.

The distance is measured in the step from the expected magnitude to the next larger one, found with nextafter. For an expected zero, that step is the smallest subnormal, so the quotient can be enormous or even infinite. This is harmless, since both values are printed anyway. Just below a power of two the spacing halves, so a neighbour there shows as half a unit. I accept that, because the figure is only a guide for the reader and does not decide the result.

The signed-zero test has a gap of its own. After reading "-0" and "-1e-99999", it checks only signbit, so a result of -1 would pass both times. The conversion promises that a value too small even for a subnormal becomes 0 with its sign, so I can also require equality with 0 in both cases. I keep the signbit checks, because == does not distinguish -0 from 0, and I let them print the value too.

Next to the reading of "18446744073709551615", the comment says that 2^64 - 1 rounds to 2^64. That is true for double but not for a 64-bit significand, which holds the number exactly with every bit set. A failure there now prints the value in full, so the old comment would send the reader after the wrong expectation. I correct it in the same place. The expected literal is already right and stays.

In the random comparison against strtold_l, the text is already streamed and contains only signs, digits, a point and an exponent, so it needs no quoting. Only the value check there changes. The helper returns before it formats anything when the values agree, so the 200000 iterations build no strings for it. What is left to confirm is that the suite still passes with the conversion as it stands. Breaking one expected value by hand should then show a message that can be read without a debugger.

@@ -4,12 +4,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <locale.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace xtq {
 namespace {
+
+// The text in quotes, with tabs and unprintable bytes escaped, so that blank
+// and empty cells can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The value with enough digits to tell it from its neighbours, and in
+// hexadecimal to show its significand.
+std::string Exact(Extended value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// Compares with ==, so zeros of either sign are the same. A failure shows both
+// values exactly and their distance: a unit or so is a matter of rounding,
+// many are lost precision or a wrong digit.
+::testing::AssertionResult SameValue(Extended value, Extended expected) {
+    if (value == expected) return ::testing::AssertionSuccess();
+    const Extended size = std::fabs(expected);
+    const Extended unit = std::nextafter(size, std::numeric_limits<Extended>::infinity()) - size;
+    return ::testing::AssertionFailure()
+           << "got " << Exact(value) << ", expected " << Exact(expected) << ", off by "
+           << (value - expected) / unit << " units in the last place";
+}
 
 TEST(CellConversion, AcceptanceRules) {
     struct Case {
@@ -56,9 +86,11 @@
     };
     for (const Case& c : cases) {
         Extended value = -99;
-        EXPECT_EQ(TryCellToExtended(c.text, value), c.converts) << c.text;
+        const bool converted = TryCellToExtended(c.text, value);
+        EXPECT_EQ(converted, c.converts)
+            << Quoted(c.text) << (converted ? " gives " + Exact(value) : "");
         if (c.converts) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_TRUE(SameValue(value, c.value)) << Quoted(c.text);
         }
     }
 }
@@ -66,18 +98,20 @@
 TEST(CellConversion, SignOfZeroIsKept) {
     Extended value = 1;
     ASSERT_TRUE(TryCellToExtended("-0", value));
-    EXPECT_TRUE(std::signbit(value));
+    EXPECT_TRUE(SameValue(value, 0));
+    EXPECT_TRUE(std::signbit(value)) << Exact(value);
     ASSERT_TRUE(TryCellToExtended("-1e-99999", value));
-    EXPECT_TRUE(std::signbit(value));
+    EXPECT_TRUE(SameValue(value, 0));
+    EXPECT_TRUE(std::signbit(value)) << Exact(value);
 }
 
 TEST(CellConversion, ReadsAtFullExtendedPrecision) {
     Extended value;
     ASSERT_TRUE(TryCellToExtended("0.1", value));
-    EXPECT_EQ(value, 0.1L);
-    EXPECT_NE(value, static_cast<Extended>(0.1));
-    ASSERT_TRUE(TryCellToExtended("18446744073709551615", value)); // 2^64 - 1 rounds to 2^64
-    EXPECT_EQ(value, 18446744073709551615.0L);
+    EXPECT_TRUE(SameValue(value, 0.1L));
+    EXPECT_NE(value, static_cast<Extended>(0.1)) << Exact(value);
+    ASSERT_TRUE(TryCellToExtended("18446744073709551615", value)); // 2^64 - 1 takes all 64 bits
+    EXPECT_TRUE(SameValue(value, 18446744073709551615.0L));
 }
 
 TEST(CellConversion, EveryNumberIsTheNearestExtendedValue) {
@@ -100,7 +134,7 @@
         Extended value;
         ASSERT_TRUE(TryCellToExtended(text, value)) << text;
         const Extended expected = strtold_l(text.c_str(), nullptr, cLocale);
-        ASSERT_EQ(value, expected) << text;
+        ASSERT_TRUE(SameValue(value, expected)) << text;
         ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
     }
     freelocale(cLocale);
